The PathVariables tests cover text expansion well, but they barely touch looking up a single name. Value is public and has no check of its own, and UserVariable is checked for just one plain text. A lookup that starts expanding its result, caches a registry value or lets a script's [Variables] line replace a built-in would go unnoticed. Please extend the tests to cover lookups by name: built-ins, user variables whose values hold other variables, registry fallbacks, fresh registry reads and settable values. Also confirm that no built-in name can be overridden from [Variables].

PathVariables offers two ways to reach a value. ExpandVariables works on a whole text, while Value, UserVariable and VariableHasValue answer for one name. The present tests put nearly all their weight on the first way. Value is declared public with its own contract, namely a built-in name in exact case or else a user variable, and no test calls it.

The existing expansion checks probably exercise Value indirectly, because ExpandVariables most likely asks it for each token. That does not protect the lookup contract, since expansion keeps working on the text after it inserts a value. If Value began to expand its own result, many expanded texts would look the same as before, yet a caller of Value would get something different. The lookup therefore needs expectations of its own.

The clearest example is the user variable $Dollar$. Today the expansion of "x$Dollar$y" is expected to be "xy", because the dollar sign that the value brings in is dropped. That result says nothing direct about what is stored. With the new check, Value("$Dollar$") must return "$" itself. Likewise Value("$Loop$") must return "a$Loop$", so a lookup of a self-referring variable ends after one step and never comes near kMaxReplacements.

For built-ins I choose names whose results differ in shape. $WinDrive$ gives "C" without a colon, $SystemFolder$ keeps its trailing backslash, and $EditorStartPath$ loses it. $InstallerStartPath$ has no value and gives an empty string. I write the expected strings out instead of comparing Value with ExpandVariables, because such a comparison would pass if both went wrong together. The lowercase "$windrive$" must give an empty string, since the built-in match is case-sensitive and no user variable carries that name.

Names that exist on both sides need care. UserVariable("$TempFolder$") ignores case and knows nothing of built-ins, so it returns the script's "X:\nope". Value("$tempfolder$") misses the built-in and returns the same text. VariableHasValue is defined in the header as UserVariable being non-empty, so it is false for $WinDrive$ even though that built-in has a value. This is easy to misread from the method's name, which is a good reason to pin it down.

The rule that a script cannot override a built-in deserves a check over the whole table instead of one sample. kBuiltInNames is public, so a test can write an "=overridden" line for every entry and pass that list to SetUserVariables. For each name, UserVariable must return "overridden", which proves that the line is really in the list, while Value and ExpandVariables must not. I use EXPECT_NE for those two because the correct values vary from name to name and many are empty without registry data. The table probably spells its names with dollar signs, as UserVariable requires, so I pass the entries through unchanged.

That test also shows that SetUserVariables replaces the previous list, because $varProgramYear$ must no longer have a value afterwards. The header assigns the vector outright, so this follows directly from the declaration.

The registry cases fit into the tests that already prepare the right state. Once CommonFilesDir is stored as binary and the 64-bit program folder value is a DWORD, expansion is expected to give the fallback folders, and Value should give exactly the same two. $UserDesktop$ is still missing at that point, so its lookup is empty. In the test about fresh reads, I reset registry.reads to zero after the value changes to "E:\Other". One lookup of $UserPrograms$ must then return that text and leave the counter at 1, and a following lookup of $varProgramYear$ must leave it at 1 as well. This rules out both a cached value and a needless registry access for user variables.

For the settable values I check the state before any name is set, where $ApplicationName$ and $CompanyName$ are both empty. After SetApplicationName("Demo"), Value must return "Demo" at once. A call to SetCurrentDestination("F:\\Data") must show in both $DefaultDestination$ and $ParentCompTargetFolder$. These checks go at the start of SettableValues, and the setter calls that follow overwrite both values, so the existing expectation there is unaffected.

I considered a separate fixture for lookups, but the existing one already holds the self-reference, the lone dollar and the clashing name, and a second copy could drift from it. The opening comment describes only replacement in texts, so it should also say that lookups take the dollar signs and leave values unexpanded. Building the list of override lines needs std::vector by name, so I include the vector header, and the string header with it because the tests use std::string directly. No production code has to change, since every expectation follows from the declared contract or from behaviour that the expansion tests already fix.

@@ -3,9 +3,13 @@
  * constructor folders, the registry and settable names; user variables come from [Variables]
  * lines. Registry values are read on each use from the 32-bit view. User names match regardless of
  * case but never override a built-in of exact spelling. Unknown names and stray dollar signs are
- * removed, and replacement repeats on the result up to kMaxReplacements.
+ * removed, and replacement repeats on the result up to kMaxReplacements. Value and UserVariable look
+ * up one name, dollar signs included, and leave the variables inside its value unexpanded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/platform/fake/fake_registry.h"
 #include "installer/script/path_variables.h"
@@ -65,6 +69,15 @@
   }
 }
 
+TEST_F(PathVariablesTest, ValueFindsBuiltInsByExactName) {
+  EXPECT_EQ(vars.Value("$WinDrive$"), "C");
+  EXPECT_EQ(vars.Value("$SystemFolder$"), "C:\\WINDOWS\\system32\\");
+  EXPECT_EQ(vars.Value("$EditorStartPath$"), "D:\\Setup");
+  EXPECT_EQ(vars.Value("$AllUserDesktop$"), "C:\\Users\\Public\\Desktop");
+  EXPECT_EQ(vars.Value("$InstallerStartPath$"), "");
+  EXPECT_EQ(vars.Value("$windrive$"), "");  // other case, and no user variable of that name
+}
+
 TEST_F(PathVariablesTest, RegistryFailuresGiveEmptyTextsOrFallbacks) {
   // Missing key or value: empty; a value of the wrong type: the documented fallback.
   EXPECT_EQ(vars.ExpandVariables("[$UserDesktop$]"), "[]");
@@ -74,6 +87,10 @@
   registry.SetBinary(RootKey::LocalMachine, kCurrent, "CommonFilesDir");
   EXPECT_EQ(vars.ExpandVariables("$ProgramFilesFolder64$"), "C:\\Program Files");
   EXPECT_EQ(vars.ExpandVariables("$CommonFilesFolder$"), "C:\\Program Files\\Common Files");
+  // A lookup by name gives the same fallbacks, and an empty text for the missing value.
+  EXPECT_EQ(vars.Value("$ProgramFilesFolder64$"), "C:\\Program Files");
+  EXPECT_EQ(vars.Value("$CommonFilesFolder$"), "C:\\Program Files\\Common Files");
+  EXPECT_EQ(vars.Value("$UserDesktop$"), "");
   // The 64-bit view is never consulted.
   registry.Set(RootKey::CurrentUser, kShell, "Desktop", "C:\\wrong", platform::RegView::Wow64);
   EXPECT_EQ(vars.ExpandVariables("$UserDesktop$"), "");
@@ -86,6 +103,12 @@
   EXPECT_EQ(registry.reads, 2);
   registry.Set(RootKey::CurrentUser, kShell, "Programs", "E:\\Other");
   EXPECT_EQ(vars.ExpandVariables("$UserPrograms$"), "E:\\Other");
+  // A lookup by name reads a registry value once, and reads nothing for a user variable.
+  registry.reads = 0;
+  EXPECT_EQ(vars.Value("$UserPrograms$"), "E:\\Other");
+  EXPECT_EQ(registry.reads, 1);
+  EXPECT_EQ(vars.Value("$varProgramYear$"), "2026");
+  EXPECT_EQ(registry.reads, 1);
 }
 
 TEST_F(PathVariablesTest, UserVariablesAndTheirCase) {
@@ -100,6 +123,32 @@
   EXPECT_TRUE(vars.VariableHasValue("$varProgramYear$"));
   EXPECT_FALSE(vars.VariableHasValue("$Unknown$"));
   EXPECT_EQ(vars.UserVariable("$varpastprogyear$"), "2025");
+}
+
+TEST_F(PathVariablesTest, LookupsLeaveUserValuesUnexpanded) {
+  EXPECT_EQ(vars.UserVariable("$Alias$"), "in $DefaultDestination$\\data");
+  EXPECT_EQ(vars.Value("$Alias$"), "in $DefaultDestination$\\data");
+  EXPECT_EQ(vars.Value("$Lead$"), "$DefaultDestination$");
+  EXPECT_EQ(vars.Value("$Loop$"), "a$Loop$");
+  EXPECT_EQ(vars.Value("$Dollar$"), "$");
+  EXPECT_EQ(vars.Value("$Unknown$"), "");
+  // UserVariable and VariableHasValue know the user list only, not the built-ins.
+  EXPECT_EQ(vars.UserVariable("$TempFolder$"), "X:\\nope");
+  EXPECT_EQ(vars.Value("$tempfolder$"), "X:\\nope");
+  EXPECT_FALSE(vars.VariableHasValue("$WinDrive$"));
+}
+
+TEST_F(PathVariablesTest, NoBuiltInNameCanBeOverridden) {
+  std::vector<std::string> lines;
+  for (const char* name : PathVariables::kBuiltInNames) lines.push_back(std::string(name) + "=overridden");
+  vars.SetUserVariables(lines);
+  for (const char* name : PathVariables::kBuiltInNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vars.UserVariable(name), "overridden");  // the line is there, but goes unused
+    EXPECT_NE(vars.Value(name), "overridden");
+    EXPECT_NE(vars.ExpandVariables(name), "overridden");
+  }
+  EXPECT_FALSE(vars.VariableHasValue("$varProgramYear$"));  // the earlier list is replaced
 }
 
 TEST_F(PathVariablesTest, UnknownNamesAndLoneDollarsDisappear) {
@@ -120,6 +169,14 @@
 }
 
 TEST_F(PathVariablesTest, SettableValues) {
+  // Both names are empty until set; a lookup by name follows each setter at once.
+  EXPECT_EQ(vars.Value("$ApplicationName$"), "");
+  EXPECT_EQ(vars.Value("$CompanyName$"), "");
+  vars.SetApplicationName("Demo");
+  EXPECT_EQ(vars.Value("$ApplicationName$"), "Demo");
+  vars.SetCurrentDestination("F:\\Data");
+  EXPECT_EQ(vars.Value("$DefaultDestination$"), "F:\\Data");
+  EXPECT_EQ(vars.Value("$ParentCompTargetFolder$"), "F:\\Data");
   vars.SetApplicationName("Lumbra v2026.1");
   vars.SetCompanyName("Belloro Kft.");
   vars.SetCurrentDestination("E:\\Könyvelés");
